The movie player promises that a frame it cannot decode stops playback and leaves the last good picture on show. It decodes differently for a source that leaves its image alone on a failure and for one that may spoil it, yet the in-memory source in the player tests never fails, so it exercises neither case. Please cover both kinds of source, including how many pictures each one is given, stepping past the damage, playback that jumps over a damaged frame, and a loop that comes back to it. The existing refresh checks must stay as strict as they are.

The weak point is the hand-written source, `CountingSource`. Its `DecodeFrame` increments a counter, fills the image with a grey and returns `kOSINoErr` whatever the index is. It does not override `KeepsImageOnFailure`, so it takes the base class's answer, which is false. As it stands, it can show how often the player decodes, but it cannot show what the player does when a decode goes wrong.

That matters because the player has two ways of working. Its header says that a source that keeps its image on a failed decode gets one picture and any other source gets two. With one picture, the player can safely decode straight over what is on show. With two, it has to decode into the spare and put it on show only after success. A mistake in that choice stays hidden while every decode succeeds.

The mistake I most want to catch is decoding straight into the visible picture for a source that spoils it. The status would still be right and playback would still stop, but the user would be left looking at garbage. Only a check of the pixels after the failure finds that, and only if the source really writes something wrong before it reports the error.

I could produce such failures from real files, by encoding a movie and wiping bytes in it. That approach depends on how a particular format's decoder behaves: whether it touches the image before it gives up is that decoder's business, and probably not something a test can select. A source written in the test can be told exactly which behaviour to have, and it needs no outside tools, so I prefer to extend the one that is already here.

I therefore turn `CountingSource` into `ScriptedSource`, which takes its time scale and durations from the test and has two settings, `damaged` and `keepsImage`. The alternative is a second source class beside the first, but it would repeat the size, the timing call and the fill loop. The defaults are no damaged frame and an image that is not kept, so the refresh test still gets a source that always succeeds and still answers false.

The plain counter also becomes too little. I need to know which frames are asked for and which images they go into, so the source writes to a `DecodeLog` holding a vector of frame indexes and a set of image addresses. The test owns the log because the player takes ownership of the source, which is the same reason the counter is a pointer to an `int` outside the source today. The log is declared before the player, so it outlives it.

The refresh test needs care, since its bounds must not loosen. It creates the source with `INT32_MAX` units a second and three frames of 100 units, as the constructor does now. Where it resets the counter to zero after `Start`, it clears the list of frames instead, and after the loop it takes `decodes` from the size of that list. The comparison with `shown` and both limits based on `hz` then read the same quantity as before. The comment about 47 ns moves to the place where those numbers are now given.

For the damage tests I use four frames of 60 units at 600 units a second, so each lasts a tenth of a second, and frame 2 is the damaged one. I place the clock in the middle of a frame rather than on its start, which keeps rounding out of the result. For frame 1 the clock reads 0.15 s, which is unit 90, inside the range from 60 up to 120. These frames are also much longer than one refresh at the default 60 a second, so the refresh limit does not hold anything back.

Take a request for frame 2 as an example. Under the present lines the image is filled with 0x808080 and the status is `kOSINoErr`, so playback would simply go on. With `damaged` set to 2 and `keepsImage` false, the image is filled with 0xFF00FF and the status is `kOSIErrOpen`. With `keepsImage` true, the image is left untouched and the status is the same. The magenta cannot be confused with a good frame, because `FrameColor` gives only greys.

In the first test, playback reaches frame 1 at 0.15 s and the damage at 0.25 s. There `Task` must return false, `LastError` must be `kOSIErrOpen`, the player must be stopped, and `CurrentFrame` must still be 1 with each pixel 0x404040. I also check that the last frame asked for is frame 2, so that the test cannot pass because the player never tried it. `SecondsToNextFrame` has to be negative, as the header promises for a stopped player.

Then the test steps by two, which leads from frame 1 to frame 3 without landing on the damage, and expects 0xC0C0C0 throughout. This matters most for the source that spoils its image, because the picture spoiled by the failure has to be usable again for the next good frame. At the end the log must hold one image address for the source that keeps its image and two for the other, which pins down the header's statement directly.

The second test covers the other way of meeting a damaged frame, which is not meeting it at all. The clock goes from 0.15 s straight to 0.35 s, so the time of frame 2 passes between two calls of `Task`. The header says that such frames are skipped without being decoded, so the list of frames after `Start` must be exactly 1 and 3. Playback must go on and `LastError` must still be `kOSINoErr`.

That test has looping switched on, and the clock then moves to 0.65 s. The movie lasts 0.4 s, so this is 0.25 s into the second pass, and the damaged frame is due. This time the player has to stop and keep frame 3, not frame 1, which shows that what it keeps is the last frame shown and not simply the one before the damage. I run both tests for both settings of `keepsImage`, with a `SCOPED_TRACE` naming the setting.

I leave one neighbouring case open on purpose. Stepping directly onto the damaged frame returns a status, but the header does not spell out what `CurrentTime` holds afterwards, so I do not want a test to fix that by accident. Beyond this, the opening comment gains a line about the two kinds of source, and `<set>` and `<vector>` are included because the log uses them. The player itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The player on a clock moved by hand: frames come at the times the file gives, loop or stop at
-// the end, step and seek; a frame that cannot be decoded stops playback and keeps the picture.
+// the end, step and seek; a frame that cannot be decoded stops playback and keeps the picture,
+// whether the source leaves its image alone on the failure or spoils it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/image/OSIImage.h"
 #include "platform/movie/OSIMovieOpen.h"
@@ -183,20 +186,46 @@
 
 namespace {
 
-// Three frames of 100 units at 2^31 - 1 units a second (47 ns each), every decode counted.
-class CountingSource final : public OSIMovieSource {
+// What a ScriptedSource was asked for; the test owns it, as the player owns the source.
+struct DecodeLog {
+    std::vector<int32_t> frames;      // the frames asked for, in order
+    std::set<const OSIImage*> images; // the images they were to go into
+};
+
+constexpr uint32_t kSpoiled = 0xFF00FF; // no frame's colour
+
+uint32_t FrameColor(int32_t index) { return uint32_t(index) * 0x404040u; }
+
+void Paint(OSIImage& image, uint32_t color) {
+    for (int32_t y = 0; y < image.Height(); ++y)
+        std::fill(image.Row(y), image.Row(y) + image.Width(), color);
+}
+
+// Flat frames with the timing the test gives, every decode logged, one of them damaged on request.
+class ScriptedSource final : public OSIMovieSource {
 public:
-    CountingSource() {
+    ScriptedSource(int32_t timeScale, const std::vector<int64_t>& durations, DecodeLog& log)
+        : log_(log) {
         size_.Set(8, 8);
-        EXPECT_TRUE(SetTiming(INT32_MAX, {100, 100, 100}));
+        EXPECT_TRUE(SetTiming(timeScale, durations));
     }
     OSIErr DecodeFrame(int32_t index, OSIImage& into) override {
-        ++*decodes;
-        for (int32_t y = 0; y < into.Height(); ++y)
-            std::fill(into.Row(y), into.Row(y) + into.Width(), uint32_t(index) * 0x404040u);
+        log_.frames.push_back(index);
+        log_.images.insert(&into);
+        if (index == damaged) {
+            if (!keepsImage) Paint(into, kSpoiled);
+            return kOSIErrOpen;
+        }
+        Paint(into, FrameColor(index));
         return kOSINoErr;
     }
-    int* decodes = nullptr;
+    bool KeepsImageOnFailure() const override { return keepsImage; }
+
+    int32_t damaged = -1;    // the frame that fails to decode; -1: none
+    bool keepsImage = false; // the failure leaves the image as it was
+
+private:
+    DecodeLog& log_;
 };
 
 } // namespace
@@ -209,14 +238,15 @@
         for (const bool askedWaits : {true, false}) {
             SCOPED_TRACE(std::to_string(hz) + (askedWaits ? " Hz, waits asked" : " Hz, every ms"));
             FakeMovieClock clock;
-            int decodes = 0;
-            auto source = std::make_unique<CountingSource>();
-            source->decodes = &decodes;
+            DecodeLog log;
+            // Three frames of 100 units at 2^31 - 1 units a second: 47 ns each.
+            auto source = std::make_unique<ScriptedSource>(
+                INT32_MAX, std::vector<int64_t>{100, 100, 100}, log);
             OSIMoviePlayer player(std::move(source), clock);
             player.SetRefreshRate(hz);
             player.SetLooping(true);
             player.Start();
-            decodes = 0;
+            log.frames.clear();
             int shown = 0, tasks = 0;
             // A simulated second; the count of tasks is bounded so that a player that asks for
             // a wait of nanoseconds ends the loop too.
@@ -225,6 +255,7 @@
                 if (player.Task()) ++shown;
                 clock.now += askedWaits ? std::max(player.SecondsToNextFrame(), 1e-9) : 0.001;
             }
+            const int decodes = int(log.frames.size());
             EXPECT_EQ(decodes, shown);
             EXPECT_LE(decodes, int(hz) + 1);
             // It still plays: the picture changes at most refreshes.
@@ -233,3 +264,82 @@
         }
     }
 }
+
+namespace {
+
+constexpr int32_t kDamagedFrame = 2;
+
+// Four frames of a tenth of a second each, one of them damaged.
+std::unique_ptr<ScriptedSource> DamagedMovie(bool keepsImage, DecodeLog& log) {
+    auto source =
+        std::make_unique<ScriptedSource>(600, std::vector<int64_t>{60, 60, 60, 60}, log);
+    source->damaged = kDamagedFrame;
+    source->keepsImage = keepsImage;
+    return source;
+}
+
+// The middle of frame i in seconds; frames 4 and up are the next loop's.
+double MidFrame(int i) { return (i + 0.5) * 0.1; }
+
+bool ShowsColor(const OSIMoviePlayer& p, uint32_t color) {
+    const OSIImage& image = p.Picture();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if ((image.Row(y)[x] & 0xFFFFFF) != color) return false;
+    return true;
+}
+
+} // namespace
+
+TEST(MoviePlayerDamage, KeepsTheLastGoodPictureForEitherKindOfSource) {
+    for (const bool keepsImage : {true, false}) {
+        SCOPED_TRACE(keepsImage ? "image kept" : "image spoiled");
+        FakeMovieClock clock;
+        DecodeLog log;
+        OSIMoviePlayer player(DamagedMovie(keepsImage, log), clock);
+        EXPECT_TRUE(ShowsColor(player, FrameColor(0)));
+        player.Start();
+        clock.now = MidFrame(1);
+        EXPECT_TRUE(player.Task());
+        EXPECT_TRUE(ShowsColor(player, FrameColor(1)));
+        clock.now = MidFrame(kDamagedFrame);
+        EXPECT_FALSE(player.Task());
+        EXPECT_EQ(log.frames.back(), kDamagedFrame); // it was tried
+        EXPECT_EQ(player.LastError(), kOSIErrOpen);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_LT(player.SecondsToNextFrame(), 0);
+        EXPECT_EQ(player.CurrentFrame(), 1);
+        EXPECT_TRUE(ShowsColor(player, FrameColor(1)));
+        // The frame after the damage shows whole, spoiled image or not.
+        ASSERT_EQ(player.Step(2), kOSINoErr);
+        EXPECT_EQ(player.CurrentFrame(), 3);
+        EXPECT_TRUE(ShowsColor(player, FrameColor(3)));
+        // A second picture only for the source that needs it.
+        EXPECT_EQ(log.images.size(), keepsImage ? 1u : 2u);
+    }
+}
+
+TEST(MoviePlayerDamage, ASkippedDamagedFrameStopsOnlyTheLoopThatReachesIt) {
+    for (const bool keepsImage : {true, false}) {
+        SCOPED_TRACE(keepsImage ? "image kept" : "image spoiled");
+        FakeMovieClock clock;
+        DecodeLog log;
+        OSIMoviePlayer player(DamagedMovie(keepsImage, log), clock);
+        player.SetLooping(true);
+        player.Start();
+        log.frames.clear();
+        clock.now = MidFrame(1);
+        EXPECT_TRUE(player.Task());
+        clock.now = MidFrame(3); // the damaged frame's time passes between two tasks
+        EXPECT_TRUE(player.Task());
+        EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 3}));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.LastError(), kOSINoErr);
+        clock.now = MidFrame(4 + kDamagedFrame);
+        EXPECT_FALSE(player.Task());
+        EXPECT_EQ(player.LastError(), kOSIErrOpen);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.CurrentFrame(), 3);
+        EXPECT_TRUE(ShowsColor(player, FrameColor(3)));
+    }
+}
